The presentation tests for the unscaled frame and for the sharp filter each work out by hand where the centred frame lies and which pixels are wrong. The sharp one compares just the lowest colour byte and reports a bare count. State this expectation once, so that both tests compare full colours and name the first wrong pixels, with the smooth case checked as it is today.

Two tests ask the same question of a 1024 × 768 client area: is the 400 × 300 frame in the middle, enlarged by a whole factor, with black round it? NotScaledTheFrameIsOneToOneInTheMiddle spells out the box 312 to 712 by 234 to 534 for factor 1. TheFilterBoxChoosesSmoothOrSharp spells out 112 to 912 by 84 to 684 for factor 2. Those eight numbers all follow from the factor, yet a reader has to check each of them separately.

The copies have also drifted apart. The unscaled test masks with 0xFFFFFF and reports the first five wrong pixels with their position and value. The sharp test keeps only the low byte of each pixel and adds up mismatches silently, so a failure says how many pixels are wrong but not where. Its counter is also declared and checked in the smooth pass, where nothing ever increments it, so that check says nothing there.

I put the expectation into one fixture method, ExpectWholePixels, which takes the pixels, the frame function and the factor. The left margin is (1024 - 400 * factor) / 2 and the top margin is (768 - 300 * factor) / 2, which gives 312 and 234 for factor 1, and 112 and 84 for factor 2. These are exactly the present boxes. The frame function has the same std::function signature that the fixture probably already uses for presenting frames, so Bright and Squares pass straight in. I could fold the grey count in as well, but that belongs to the filter alone and is needed in both passes, so it stays in its own loop. DD_PicturePlace could supply the box too, but then the test would take its expected position from the display layer it is meant to check, so plain arithmetic is better.

Take screen pixel (122, 84) in the sharp pass, which falls in frame pixel (5, 0). If Squares is white there and the screen shows 0x0000FF, the present comparison sees 0xFF on both sides and counts nothing wrong. With all 24 bits compared, 0x0000FF differs from 0xFFFFFF, and the failure names (122, 84) and the value ff. In the unscaled test, pixel (312, 234) is still compared with Bright(0, 0), and (311, 234) still has to be black.

The wider mask is the one place where a check becomes stricter. It should hold, because the unscaled test already demands exact 24-bit colours from the window, and sharp scaling is documented as giving each screen pixel the frame pixel it falls in. Both callers still assert the client size before they pass the pixels on, which the method relies on for its fixed 1024-pixel rows. The smooth pass keeps its threshold of more than a tenth of the pixels being grey, and the sharp pass still demands no grey at all.

@@ -170,6 +170,22 @@
     if (right >= left) box = Box{left, top, right - left + 1, bottom - top + 1};
     return box;
   }
+  // The 1024 × 768 client area shows the 400 × 300 frame in the middle, each
+  // frame pixel as `factor` × `factor` screen pixels, and black round it, exactly.
+  void ExpectWholePixels(const std::vector<uint32_t>& pixels, const std::function<uint32_t(int32_t, int32_t)>& frame,
+                         int factor) {
+    int left = (1024 - 400 * factor) / 2, top = (768 - 300 * factor) / 2;
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        bool inside = x >= left && x < 1024 - left && y >= top && y < 768 - top;
+        uint32_t expected = inside ? frame((x - left) / factor, (y - top) / factor) : 0u;
+        uint32_t shown = pixels[static_cast<size_t>(y) * 1024 + x];
+        if ((shown & 0xFFFFFF) != expected && wrong++ < 5)
+          ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << shown;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   // The picture fills the client area one way and keeps the 4:3 shape, centred.
   void ExpectFilled(const Box& box, const XWindow& client) {
     std::printf("screen %dx%d, client area %dx%d: picture %dx%d at (%d, %d)\n", GetParam().width, GetParam().height,
@@ -248,15 +264,7 @@
   std::vector<uint32_t> pixels = Client(&client);
   ASSERT_EQ(client.w, 1024);
   ASSERT_EQ(client.h, 768);
-  int wrong = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      bool inside = x >= 312 && x < 712 && y >= 234 && y < 534;
-      uint32_t expected = inside ? Bright(x - 312, y - 234) : 0u;
-      if ((pixels[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF) != expected && wrong++ < 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << pixels[static_cast<size_t>(y) * 1024 + x];
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectWholePixels(pixels, Bright, 1);
 }
 
 // The Bilinear Filter setting (Looped): on, the squares' edges are ramps of
@@ -270,21 +278,15 @@
     std::vector<uint32_t> pixels = Client(&client);
     ASSERT_EQ(client.w, 1024);
     ASSERT_EQ(client.h, 768);
-    int grey = 0, wrong = 0;
+    int grey = 0;
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x) {
         uint32_t p = pixels[static_cast<size_t>(y) * 1024 + x] & 0xFF;
         grey += p > 16 && p < 240;
-        if (!smooth) {
-          // 800 × 600 in the middle: frame pixel ((x - 112) / 2, (y - 84) / 2).
-          bool inside = x >= 112 && x < 912 && y >= 84 && y < 684;
-          uint32_t expected = inside ? Squares((x - 112) / 2, (y - 84) / 2) & 0xFF : 0u;
-          wrong += p != expected;
-        }
       }
     if (smooth) EXPECT_GT(grey, 1024 * 768 / 10);
     else EXPECT_EQ(grey, 0);
-    EXPECT_EQ(wrong, 0);
+    if (!smooth) ExpectWholePixels(pixels, Squares, 2);
     stop = true;
     demo.join();
     SYS_DestroyMainWindow();
